The repository tests miss several boundary cases. The source listing test says that other sources may already be registered, yet its name comparisons cover the whole list and fail as soon as one is. Make it hold with an earlier source present, and check that the newest id is not reused and that a repeated name and owner are listed again. Also cover a partial and an empty owner for notifications and for pausing, a pause hook that destroys a buffer already paused, and a buffer that leaves before its destruction. The existing checks must stay as strict.

The listing test contradicts itself. Its comment says that other sources may already be registered and that only the entries added by the test are checked, and `entries[before].id` respects that by starting after the earlier ones. `Names()`, however, walks everything that `GetEntries()` returns, and the test compares that result with lists containing only its own sources. The comparisons therefore hold only when the repository is empty at the start, which is exactly the assumption the comment disclaims.

A concrete example shows the effect. Suppose one source named "earlier" with owner "pax" lives before the test creates a, b and c, so that `before` is 1. Under the present lines `Names()` gives "earlier@pax", "a@pax", "b@zolt", "c@pax", and the comparison with the three expected strings fails, although the repository behaves correctly. If the helper starts at position 1, it gives "a@pax", "b@zolt", "c@pax" and the comparison holds.

I give `Names` the position of the first entry to include and pass `before` at every call. The alternative is to filter by owner or by name, but that would hide an unexpected entry between or after the test's own sources. Skipping only the leading entries keeps the comparison exact for everything registered since. When `before` is 0, the helper returns the same list as today, so no check becomes weaker. `GetEntries()` is documented as ascending by id, and that is why the earlier sources form a prefix that can be skipped by position.

Correcting the helper alone would leave the case untested whenever the repository happens to start empty. I therefore register a source before `before` is read, so `before` is at least 1 in every run. That also makes `entries[before - 1]` a valid position, and the entry there must carry the id of that source, because it is the last one created before the count was taken. This pins down the boundary between the old entries and the new ones from both sides.

The id check has a gap of its own. The test destroys b and then shows that d gets a higher id than c, but c is still alive at that moment. A scheme that took the highest live id plus one would satisfy this and still hand out an old id after the newest source dies. I want to destroy d, create another source and require its id to exceed the one d had. The ids come from a counter that is only incremented, so the expectation follows from the header of the id type.

I create that last source with the name "a" and the owner "pax", the same pair that the first source still uses. The list should then read "a@pax", "c@pax", "a@pax". An entry is identified by its id, so an equal name and owner must neither merge two sources nor move the new one next to the old. Combining this with the id check costs no extra setup, and the expected order depends on the id order just established.

Owner matching needs inputs that lie close to a real owner. An owner such as "nobody" shares nothing with "pax", so it cannot tell an exact comparison from a prefix match. The string "pa" can: it must leave a source of "pax" with `announced` at 0. The empty string is the other useful input, since code that treats an empty owner as a wildcard would reach everyone. The header promises every source of the owner, which I read as equality and nothing looser.

For the empty owner I use a source that really has it, together with one of "pax". After an announcement and an adjustment of 5 for "", the first source must show `announced` 1 and `lastOffset` 5, while the source of "pax" stays at 0 for both. This separates two mistakes, namely ignoring the empty owner altogether and extending it to everybody. Each source receives at most one adjustment here, so the check does not depend on whether a second offset would replace or add to the first.

The buffer repository deserves the same inputs. At the point where the test pauses "nobody", `a.paused` is 1. I add a resume of "nobody" and pauses of "pa" and "", which must each return 0, and then check that `a.paused` is still 1. The count alone would not show a buffer that was paused but not counted, so the member is worth reading again.

The pause hook case in the present test concerns a later buffer of the same owner, which is destroyed before its turn. Destroying an earlier one is a different risk, because a walk that relies on positions could skip a member when the elements behind the removed one move forward. With three buffers of "pax" where the second destroys the first, the pause must return 3: the first was reached before it died, and the third is still registered and must be reached. The following resume finds two. I keep the third buffer precisely because the count of a two-buffer version could not reveal a skipped member.

The remaining case is a buffer that leaves the repository while it is still alive. `UnregisterBuffer` is protected, and the test class calls it only from its destructor, so today nothing separates leaving from being destroyed. A using declaration in `Buffer` makes it callable from a test without changing the library. Calling it twice and then letting the destructor call it a third time exercises the documented rule that a repeated call does nothing.

With a and b both of "pax" and a having left, a pause and a resume must each return 1, with a's counters at 0 and b's at 1. I stay away from a hook that registers a new buffer during the walk, since the header does not say whether the walk should reach it. The new expectations rest on what the headers state, and the walk itself probably already satisfies them, so only test code has to change.

@@ -17,17 +17,21 @@
 
 namespace {
 
-std::vector<std::string> Names()
+// "name@owner" of the repository's entries from position `first` on.
+std::vector<std::string> Names(size_t first)
 {
     std::vector<std::string> names;
-    for (const auto& entry : SignalRepository::Instance().GetEntries()) {
-        names.push_back(entry.name + "@" + entry.owner);
+    const auto entries = SignalRepository::Instance().GetEntries();
+    for (size_t i = first; i < entries.size(); ++i) {
+        names.push_back(entries[i].name + "@" + entries[i].owner);
     }
     return names;
 }
 
 TEST(SignalRepository, SourcesAreListedByAscendingIdWhileTheyLive)
 {
+    // Registered before the count is taken, so the list is not empty at the start.
+    TestSource earlier("earlier", "pax");
     // Other sources may already be registered, so only the entries added here are checked, after
     // the earlier ones.
     const size_t before = SignalRepository::Instance().GetEntries().size();
@@ -39,15 +43,22 @@
 
     auto entries = SignalRepository::Instance().GetEntries();
     ASSERT_EQ(entries.size(), before + 3);
+    EXPECT_EQ(entries[before - 1].id, earlier.GetId());
     EXPECT_EQ(entries[before].id, a->GetId());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a@pax", "b@zolt", "c@pax"}));
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"a@pax", "b@zolt", "c@pax"}));
 
     b.reset();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a@pax", "c@pax"}));
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"a@pax", "c@pax"}));
     // Ids only grow, so d comes after c even though b's id is free.
     auto d = std::make_unique<TestSource>("d", "pax"); // ids are never reused
     EXPECT_GT(d->GetId(), c->GetId());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a@pax", "c@pax", "d@pax"}));
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"a@pax", "c@pax", "d@pax"}));
+    // Not even the newest id, and a name and owner already listed are listed once more.
+    const auto newest = d->GetId();
+    d.reset();
+    auto again = std::make_unique<TestSource>("a", "pax");
+    EXPECT_GT(again->GetId(), newest);
+    EXPECT_EQ(Names(before), (std::vector<std::string>{"a@pax", "c@pax", "a@pax"}));
 }
 
 TEST(SignalRepository, NotificationsReachOnlyTheOwnersSources)
@@ -71,10 +82,29 @@
     EXPECT_EQ(pax1.announced, 1);
 }
 
+TEST(SignalRepository, AnOwnerIsMatchedAsAWhole)
+{
+    TestSource pax("p", "pax");
+    TestSource unnamed("u", "");
+
+    // The start of an owner's name does not reach that owner's source.
+    SignalRepository::NotifyAnnouncedTimestampChange("pa");
+    EXPECT_EQ(pax.announced, 0);
+    // The empty owner is an owner like any other: its own source is reached, pax is not.
+    SignalRepository::NotifyAnnouncedTimestampChange("");
+    SignalRepository::NotifyAdjustedTimestamp(5, 1000, "");
+    EXPECT_EQ(unnamed.announced, 1);
+    EXPECT_EQ(unnamed.lastOffset, 5);
+    EXPECT_EQ(pax.announced, 0);
+    EXPECT_EQ(pax.lastOffset, 0);
+}
+
 // A buffer that records its pauses, and may remove another member from inside its hook.
 class Buffer : public isig::RandomAccessBuffer {
 public:
     using isig::RandomAccessBuffer::RandomAccessBuffer;
+    // Public here, so that a test can make a living buffer leave.
+    using isig::RandomAccessBuffer::UnregisterBuffer;
     // Unregisters on destruction, so a destroyed buffer leaves the repository.
     ~Buffer() override { UnregisterBuffer(); }
     void OnPause() override
@@ -102,6 +132,11 @@
     EXPECT_EQ(b->resumed, 1);
     EXPECT_EQ(other.paused, 0);
     EXPECT_EQ(RandomAccessBufferRepository::Pause("nobody"), 0u);
+    EXPECT_EQ(RandomAccessBufferRepository::Resume("nobody"), 0u);
+    // Neither the start of an owner's name nor the empty owner reaches the pax buffers.
+    EXPECT_EQ(RandomAccessBufferRepository::Pause("pa"), 0u);
+    EXPECT_EQ(RandomAccessBufferRepository::Pause(""), 0u);
+    EXPECT_EQ(a.paused, 1);
 
     // A hook that destroys a later buffer of the same owner: the walk skips it.
     a.victim = std::move(b);
@@ -111,4 +146,32 @@
     EXPECT_EQ(RandomAccessBufferRepository::Resume("pax"), 1u);
 }
 
+TEST(RandomAccessBufferRepository, APauseHookMayDestroyABufferAlreadyPaused)
+{
+    auto first = std::make_unique<Buffer>("pax");
+    Buffer second("pax");
+    Buffer third("pax");
+    second.victim = std::move(first);
+    // first had its turn before second's hook destroys it, so it counts; third is still reached.
+    EXPECT_EQ(RandomAccessBufferRepository::Pause("pax"), 3u);
+    EXPECT_EQ(second.paused, 1);
+    EXPECT_EQ(third.paused, 1);
+    EXPECT_EQ(RandomAccessBufferRepository::Resume("pax"), 2u);
+}
+
+TEST(RandomAccessBufferRepository, ABufferThatLeftIsNotReached)
+{
+    Buffer a("pax");
+    Buffer b("pax");
+    a.UnregisterBuffer();
+    // Leaving again does nothing, here and in the destructor.
+    a.UnregisterBuffer();
+    EXPECT_EQ(RandomAccessBufferRepository::Pause("pax"), 1u);
+    EXPECT_EQ(RandomAccessBufferRepository::Resume("pax"), 1u);
+    EXPECT_EQ(a.paused, 0);
+    EXPECT_EQ(a.resumed, 0);
+    EXPECT_EQ(b.paused, 1);
+    EXPECT_EQ(b.resumed, 1);
+}
+
 } // namespace
